When clsErrorHandler::Log cannot open the log file for appending, or the write or flush fails, only the logger's own failure is reported. The record it was asked to save is dropped, so the error that mattered can no longer be diagnosed, typically on a read-only folder or a full disk. In these cases the complete record should go to standard error, introduced by a line that names the log file it did not reach. The failure report must stay as it is, with the same title, description and line number, and successful logging must not change.

Log has two exits on which an already formatted record can be lost. If out.open fails, it calls reportOwnFailure with line number 130 and returns. If out.write returns a negative value or out.flush returns false, it calls reportOwnFailure with 140 and the function ends. Both calls pass the title and the description that RuntimeError::fromFile derives from the file and errno. Neither passes the record, so the user learns why the logger failed but not which error it was trying to save.

ErrorLog::record already treats standard error as the place for a record when no handler is installed: it formats the record and prints it there. A handler whose file is unusable therefore does worse than no handler at all. The most natural remedy is to give Log the same fallback, and to let both paths share one small printing function in the anonymous namespace, so that a record looks the same whichever way it arrives.

I considered adding the record to the description given to reportOwnFailure. That would change the text that an installed reporter receives, and the GUI installs one to show these failures to the user. A four-line record does not belong in that message, and the tests check the reported text. Keeping failed records in memory for a later attempt is another option, but it needs state for each handler and a rule for when to retry. Standard error is simpler and loses nothing if the program ends soon afterwards.

The order of the steps matters. RuntimeError::fromFile takes errno as an argument, and printing to standard error may overwrite errno. I therefore have to compute the description first, then print the record, and only then call reportOwnFailure. Printing before reporting is also deliberate: the reporter is arbitrary code and probably shows a modal message box in the GUI, so the record should already be out before anything waits for the user.

The record needs an introduction, because on its own it would look like output from a program that has no logger. One line, Record not saved in "path":, says which file is missing it. The quotation marks keep that line readable even if m_logFile is empty. Converting the path with qPrintable allocates memory and could throw, while Log is noexcept, so the conversion sits in its own try block. If it fails, the introduction is skipped and the record is still printed.

As an example, take Log called with module frmMain, routine LoadURLs, line 240, number 53 and description File not found, while the log file refuses to open. Today, reportOwnFailure gets the title, the reason and 130, and the values 240 and 53 appear nowhere. With the change, standard error first receives the line naming the log file and then the record with those values, after which reportOwnFailure gets exactly the same three arguments as before. If the file opens and the append succeeds, neither branch runs, and nothing extra is printed.

A failed write or flush differs slightly from a failed open, because some bytes of the record may already be in the file. I print the whole record in that case too: a possible partial duplicate is better than a truncated record being the only copy. The same record logged repeatedly while the file stays unwritable is printed each time, unless the file already contains it, since that check comes before the append. ErrorLog::record keeps its plain output without the introductory line, because no log file is involved there, and its try block still covers the formatting.

A test can point setLogFile at a path that cannot be opened, such as a directory, install a failure reporter and capture standard error. It should check that the captured text contains the path and the exact bytes of recordText for the same arguments, and that the reporter is still called with the 130 failure. A second case with a writable file should find no record on standard error. The flush failure is harder to provoke portably; a device that is always full would do on Linux.

@@ -1,10 +1,11 @@
 /*
  * Writes the program's failure log. The constructor fixes the log path in the program folder. Log
  * formats a record, skips it when the file already contains it (ignoring case), and otherwise
- * appends it followed by a blank line. Failures of the logger itself go to reportOwnFailure, which
- * passes them to a process-wide reporter callback or to standard error and never throws. ErrorLog
- * holds one unowned pointer to the installed handler; record uses that handler or, without one,
- * prints the record to standard error.
+ * appends it followed by a blank line. A record that cannot be appended is printed to standard
+ * error under a line that names the log file. Failures of the logger itself go to reportOwnFailure,
+ * which passes them to a process-wide reporter callback or to standard error and never throws.
+ * ErrorLog holds one unowned pointer to the installed handler; record uses that handler or, without
+ * one, prints the record to standard error.
  */
 #include "diagnostics/clsErrorHandler.h"
 
@@ -30,6 +31,23 @@
 
 // Not owned; the caller must install nullptr before destroying the installed handler.
 clsErrorHandler *g_current = nullptr;
+
+// Standard error is the place for a record that no log file holds.
+void printRecord(const QByteArray &record) noexcept
+{
+    std::fprintf(stderr, "%s", record.constData());
+}
+
+// Prints a record that could not be appended to logFile, under a line that names the file.
+void printUnsavedRecord(const QString &logFile, const QByteArray &record) noexcept
+{
+    try {
+        std::fprintf(stderr, "Record not saved in \"%s\":\n", qPrintable(logFile));
+    } catch (...) {
+        // The record matters more than the line above it and is printed all the same.
+    }
+    printRecord(record);
+}
 
 } // namespace
 
@@ -92,11 +110,19 @@
 
     QFile out(m_logFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reportOwnFailure(title, RuntimeError::fromFile(out, errno).description(), 130);
+        // The reason is taken first, because printing may change errno. The record is printed
+        // before the report, because a reporter may wait for the user.
+        const QString reason = RuntimeError::fromFile(out, errno).description();
+        printUnsavedRecord(m_logFile, record);
+        reportOwnFailure(title, reason, 130);
         return;
     }
-    if (out.write(record + "\r\n") < 0 || !out.flush())
-        reportOwnFailure(title, RuntimeError::fromFile(out, errno).description(), 140);
+    if (out.write(record + "\r\n") < 0 || !out.flush()) {
+        // Part of the record may have reached the file; standard error gets the whole of it.
+        const QString reason = RuntimeError::fromFile(out, errno).description();
+        printUnsavedRecord(m_logFile, record);
+        reportOwnFailure(title, reason, 140);
+    }
 }
 
 void clsErrorHandler::setFailureReporter(FailureReporter r)
@@ -142,9 +168,7 @@
     }
     try {
         // Without a logger the record skips the duplicate check and the file.
-        std::fprintf(
-            stderr, "%s",
-            clsErrorHandler::recordText(module, routine, line, number, description).constData());
+        printRecord(clsErrorHandler::recordText(module, routine, line, number, description));
     } catch (...) {
     }
 }
